The fault-injection test for the object store misses two kinds of silent failure. An open that returns no context, or a count that fails after a successful save, passes even when it leaves no error, and the closing undisturbed turn passes without a count. Both failures should have to report an error as a failed save does, and the closing turn should have to count, because the store promises this.

`ManagedObjectContext::open` is documented to return null with an error, and `countForFetchRequest` to return an absent value with an error. The test holds only `save` to that kind of promise. In `run()`, `isTried_` becomes true only after the object has been inserted, so a null context returns early with `isTried_` still false. The expectation in `check()` then passes through `!isTried_`. A failing count slips through at a different point: `isSaved_` alone satisfies the expectation, and the comparison with `saved_` is skipped when `counted_` is absent.

Two examples show this. If `open` returns null and leaves `error_` empty, the present condition has `isSaved_` false, `error_` empty and `!isTried_` true, so it passes. If the save succeeds but the count comes back absent without an error, `isSaved_` is true and the condition passes again. With the new lines, the first case has `isTried_` true and the second has `isSaved_ && counted_` false. Both then fail unless `error_` is set or `mayLackError_` applies.

I set `isTried_` directly after `open` returns, before the null check, rather than adding a second flag for the open. If `open` itself throws, the assignment is never reached. If making the object throws `std::bad_alloc`, the handler sets `isTried_` back to false, so that turn still owes no error. This reset now matters more than before, because the flag is already true when the object is made, so the comment there should say so. In `check()` a turn counts as complete only when it has both saved and counted. The count receives `&error_` only after a successful save, so after a failed save the error that is examined is still the one from the save. The failure message states whether the turn saved and counted, because one condition now covers three operations.

The closing turn has the same blind spot: it requires `isSaved_` but not a count, even though nothing is made to fail there. I require both. Its message also dereferences `error_` unconditionally, which is undefined behaviour if the turn fails without an error, and that is exactly the kind of defect this test should report cleanly. It therefore needs a fallback text for an empty `error_`.

The exemption through `mayLackError_` stays, since there may be no memory for an error either, and it now covers open and count as well as save. I do not compare the count after a failed save with `saved_`: the context still holds its unsaved object then, so the two numbers should differ. The checks on the reopened store stay the same. The stricter expectations ask only for what the store's interface documents, so the existing parameterised cases should pin them down without a new test, and a correct store should pass them.

@@ -18,14 +18,14 @@
     /// @param mayLackError when there is no memory for an error either
     explicit Storing(bool mayLackError = false) : mayLackError_(mayLackError) {}
 
-    // The three callables are a turn, its check, and a closing turn that must save and is checked
-    // in turn.
+    // The three callables are a turn, its check, and a closing turn that must save and count and
+    // is checked in turn.
     test::Path path()
     {
         return {[this] { run(); }, [this] { check(); },
                 [this] {
                     run();
-                    EXPECT_TRUE(isSaved_) << error_->text();
+                    EXPECT_TRUE(isSaved_ && counted_) << (error_ ? error_->text() : "no error");
                     check();
                 }};
     }
@@ -43,20 +43,23 @@
             const auto context = ManagedObjectContext::open(
                 file_, {{"File", {{"name", AttributeType::string, true}}}}, &error_,
                 {.lockPatience = std::chrono::milliseconds(20)});
-            // A failed open leaves isTried_ false, so check() then asks for no error.
+            // Set before the context is looked at: a failed open owes an error, as a failed save
+            // or count does.
+            isTried_ = true;
             if (!context)
                 return;
             const EntityDescription* entity = context->entityNamed("File");
             context->insertObject(*entity)->setValue("name", "a name that takes some room " +
                                                                  std::to_string(++names_));
-            isTried_ = true;
             isSaved_ = context->save(&error_);
             // The count gets the error pointer only after a successful save, so a failing count
             // cannot replace the save's error.
             counted_ =
                 context->countForFetchRequest({.entity = entity}, isSaved_ ? &error_ : nullptr);
         } catch (const std::bad_alloc&) {
-            isTried_ = false; // making an object may throw that, saving it does not
+            // Making an object may throw that, saving it does not. A turn that ends so owes no
+            // error, even when the store was opened.
+            isTried_ = false;
         }
     }
 
@@ -66,7 +69,12 @@
         // saved_ adds up over all turns, so the store must hold one object per successful save:
         // after a save, a failure and a save, the fresh count must be 2.
         saved_ += isSaved_ ? 1 : 0;
-        EXPECT_TRUE(isSaved_ || error_ || !isTried_ || mayLackError_);
+        // A save alone does not complete a turn: whichever of open, save and count failed must have
+        // left an error.
+        const bool isComplete = isSaved_ && counted_;
+        EXPECT_TRUE(isComplete || error_ || !isTried_ || mayLackError_)
+            << "failed without an error; saved: " << isSaved_
+            << ", counted: " << counted_.has_value();
         // Checked only when both the save and the count in the turn succeeded.
         EXPECT_TRUE(!counted_ || !isSaved_ || counted_ == saved_);
         std::optional<Error> error;
